While a long job runs, the progress window rebuilds its whole count text on every timer tick. It does this even when neither the count nor the total has moved, and it formats an unchanged total again each time the count advances. That work falls on the GUI thread, which should be free for painting. Ticks that bring no news should cost next to nothing, and an advancing count should pay only for what changed. The texts and the bar must look as they do today. The number format may be settled once, when the window is created.

The only code in the progress window that runs repeatedly is refresh. runJob calls it once before the window is shown, and then a QTimer calls it every 150 ms until the outcome arrives. Each call constructs a QLocale, formats done, formats total when it is positive, substitutes the pieces into a template and hands the result to m_count. When the total is positive, it also calls setRange and setValue on the bar. Nothing in the function remembers what the previous call displayed.

This is wasteful in two common situations. The first is work that reports no progress, or reports it in large steps: most ticks then find the same two numbers and build the same string again. The second is work with a known total: the count moves, but the total and the unit usually stay fixed for the whole run, and they are still formatted and joined on each tick. The cost of one tick is small, and I do not want to overstate it, but it lands on the thread that keeps the program painting while the worker is busy.

Take a job that reports nothing, so done and total are both 0. Today each tick builds "0 records" afresh, and ten seconds behind the window mean about 66 such ticks. QLabel should ignore a text equal to its current one, so the loss is probably the formatting rather than repainting. With the new code the first refresh writes "0 records", and each later tick reads the two counters, compares them with the remembered values and returns.

Now take a total of 1,000,000 with done moving from 250,000 to 260,000. In an English locale, today's code formats both numbers and produces "260,000 of 1,000,000 records", with the bar at 260. The new code already holds " of 1,000,000 records" from the refresh that first saw this total, so it formats 260,000, appends that tail and sets the bar to 260. The displayed text and the bar value are identical, because the tail is made from the same pieces in the same order.

I keep this state in JobWindow because that is where the display lives. Slowing the timer would also save work, but it would make the count visibly lag, so the 150 ms interval stays. Comparing the finished string with the label's text would come too late, since the string would already have been built. The unit has to be known when the tail is made, and it does not change during a job, so it becomes a constructor argument beside the caption and refresh no longer takes a parameter. JobWindow is local to this file, and the signature of runJob is untouched, so callers such as the searches and the grid sorting are unaffected.

The first refresh must always draw, whatever the counters hold. JobControl accepts any qint64, so a sentinel such as -1 could in principle equal a real value. I therefore use std::optional for both remembered numbers: an empty optional compares unequal to every number. The total may also change during a run. Going from 0 to a positive value rebuilds the tail and gives the bar its range of 0 to 1000. Going back to 0 returns the text to the count and unit alone and leaves the bar where it was, which is what the present conditions do as well.

One difference remains. The QLocale becomes a member, so the default locale is read when the window is created instead of on each tick. If something replaced the default locale while a job was running, an open progress window would keep its old number format until it closed. I accept that, because a format that switches in the middle of a count helps nobody.

A test should pin down the visible result rather than the skipped work. With a window delay of 0, a job can set a total, advance the count, hold it still for several ticks and then change the total, while the test reads lblJobCount and pbJob at each stage. A job that reports nothing should show "0 records" as soon as the window appears, which guards the first draw. The case where the total is announced late matters most, because a stale tail would show there.

@@ -31,8 +31,9 @@
 // The progress window: a caption, the count (and total when known), a bar and Cancel.
 class JobWindow : public QDialog {
 public:
-    JobWindow(QWidget* owner, const QString& what, BackgroundJob& job)
-        : QDialog(owner ? owner->window() : nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_job(job) {
+    JobWindow(QWidget* owner, const QString& what, const QString& unit, BackgroundJob& job)
+        : QDialog(owner ? owner->window() : nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
+          m_job(job), m_unit(unit) {
         setObjectName(QStringLiteral("frmJob"));
         setWindowModality(Qt::ApplicationModal);
         setWindowTitle(what);
@@ -55,16 +56,25 @@
         setFixedWidth(300);
     }
 
-    void refresh(const QString& unit) {
+    // Runs on every tick while the work goes on: numbers that stand still are only compared, and
+    // the text that depends on the total is made again only when the total changes.
+    void refresh() {
         const qint64 done = m_job.control().done(), total = m_job.control().total();
-        const QLocale locale;
-        m_count->setText(total > 0 ? QStringLiteral("%1 of %2 %3").arg(locale.toString(done), locale.toString(total), unit)
-                                   : QStringLiteral("%1 %2").arg(locale.toString(done), unit));
-        if (total > 0) {
+        const bool newTotal = m_shownTotal != total;
+        if (!newTotal && m_shownDone == done)
+            return;
+        if (newTotal) {
+            m_shownTotal = total;
+            m_countTail = total > 0 ? QStringLiteral(" of %1 %2").arg(m_locale.toString(total), m_unit)
+                                    : QStringLiteral(" %1").arg(m_unit);
             // The bar counts in thousandths: a total past the int range still fits.
-            m_bar->setRange(0, 1000);
+            if (total > 0)
+                m_bar->setRange(0, 1000);
+        }
+        m_shownDone = done;
+        m_count->setText(m_locale.toString(done) + m_countTail);
+        if (total > 0)
             m_bar->setValue(int(std::min<qint64>(1000, done * 1000 / total)));
-        }
     }
 
 protected:
@@ -83,6 +93,12 @@
     }
 
     BackgroundJob& m_job;
+    const QString m_unit;
+    const QLocale m_locale;
+    // The numbers on show; empty until the first refresh, which therefore always draws.
+    std::optional<qint64> m_shownDone;
+    std::optional<qint64> m_shownTotal;
+    QString m_countTail;   // what follows the count: the total when known, and the unit
     QLabel* m_count = nullptr;
     QProgressBar* m_bar = nullptr;
     QPushButton* m_cancel = nullptr;
@@ -117,10 +133,10 @@
         QMetaObject::Connection ownerGone;
         if (owner)
             ownerGone = QObject::connect(owner, &QObject::destroyed, &loop, [&job] { job.cancel(); });
-        QPointer<JobWindow> window = new JobWindow(owner, what, job);
+        QPointer<JobWindow> window = new JobWindow(owner, what, unit, job);
         QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, window, [&] { window->refresh(unit); });
-        window->refresh(unit);
+        QObject::connect(&tick, &QTimer::timeout, window, [&] { window->refresh(); });
+        window->refresh();
         window->show();
         tick.start(150);
         while (!outcome)
